The module engine tests say a lot about what the module answers but much less about what a write does to its state. A write meant for another object number, one cut off by a new star, one that is malformed while the module holds nonzero values, and one that arrives byte by byte are not pinned down. The same goes for object numbers of nine digits, ignored writes of conditions, durations and the object number, and writes under the lowercase and bad-value faults. Please cover these cases, so that a write that lands wrongly shows up here.

The emulator's main use is to take settings from the tool and give them back, so the most important question about a write is whether it changed the state it should change and nothing else. An answer alone does not settle that. A write can be left unanswered and still reach the state, or be answered with an OK and land nowhere. I want the tests to look at both sides for the write cases that currently have no check.

The clearest example is the test for the object number. It sends "*11v\r*1v\r*v\r" to a module at number 10 and expects an empty result. All three lines are version reads, so that expectation would hold even if the engine applied foreign commands and merely suppressed their answers. I add writes to the same three kinds of address, covering a table, a condition, a duration and the object number, and then compare the state with PowerUpState(10).

The leading-zero case has a similar limit: "*010o\r" is a read. A write under "*010" should be answered with its own line echoed, and it should reach the module's table. I use the restore row of relay digit 0 with index 1, which is zone 2 in the 1-based numbering of Zone, and I expect the code 2 there.

The malformed lines end in a comparison with PowerUpState(10). At power-up every code and duration is 0, so a broken line that stored 0 would leave that comparison satisfied. The remedy is to store something nonzero first and to make the malformed lines carry zeros. I keep the existing test as it is, because its comparison with the fresh state still has value, and put the new one beside it.

The setup stores 4 in the last place of the alarm row, 3 in the sub-index 1 state of the panel link condition and 1F, which is 31, in the duration of relay 0. I check these three values before trying the malformed lines. Without that check, a setup that silently failed would turn the new test back into a comparison of zeros with zeros.

The malformed lines follow the grammar that the command parser declares: letters are case-sensitive, relay digits run from 0 to 4, a condition has sub-indices 0 and 1, a code or duration has one to eight hexadecimal digits, an object number has one to nine decimal digits, and nothing may follow. So "*10A0F=000000000\r" has nine digits and must be refused. Its exchange has an empty answer and the stored 4 survives. If the parser dropped the length limit, the code would become 0, the comparison with the saved state would fail, and SCOPED_TRACE would name the line.

The upper end of the object number deserves its own positive case. The tool's own rule stops at 99, but the module's command takes up to nine digits, and it would be easy for someone to carry the tool's limit over by mistake. Writing 123456789 should move the module to exactly that number, after which neither 10 nor the last two digits, 89, reach it. I then write 0 and address the module as "*0", because zero is the other end and could be mistaken for a missing number. I check the version answer rather than the object number read, since only the address is at issue.

A star in the middle of a line restarts it, and the closing check of the existing test concerns a version answer. For a write the interesting input is "*10A00=3*10A01=2\r". The first command already has its whole value when the star arrives and lacks only the carriage return. The expected answer is the echo of the second command with OK, zone 1 stays 0 and zone 2 becomes 2. An engine that ran the pending command when it met the star would be caught by the first of those state checks.

The split-feed test finishes a version read, again a command without effect. For a write I want to know when it takes effect, which must be at the carriage return. I use the Feed overload that takes one char, because it returns an optional exchange and so states precisely which byte completed the command. Feeding a string_view of length one would work too, but it would leave that overload without a direct check.

For "*10A0F=4\r" the loop feeds the first eight bytes. After each one there is no exchange and PartialInputSize equals the number of bytes fed so far. Then the state must still be the power-up state. The ninth byte returns the exchange with the full line and its answer, the partial input goes back to 0, and zone 16 holds 4. Checking the state before the last byte is essential here, since a check only at the end could not tell an early write from a timely one.

Among the faults, IgnoreWriteLetters is declared for letters in general: writes go unanswered and have no effect, while reads still answer. Conditions, durations and the object number are separate kinds of command, so each can go wrong independently of the tables. I put C, T and o in the list, send one write of each, expect three empty answers, and compare the whole state with power-up. The object number matters most, because a move that went through would make every later "*10" command fall silent. The reads of C, T and o then have to answer with the untouched values, and a write of Y has to succeed, so that ignoring all conditions is not mistaken for ignoring one.

The lowercase test checks read values and their "ok". A write answer has no value line, but it echoes a line that can contain hexadecimal letters. For "*10E0F=1C\r" the answer should be "*10E0F=1C\r\nok\r\n", with the echo keeping its case and only OK lowered. The code must be stored as 28. This catches an implementation that lowers the whole finished answer, including the echo.

The bad-value fault is declared for reads, so the spoiled value must never get into the state. I write 3 to zone 1 and 2 to zone 16 of the same relay whose read shows G, expect ordinary write answers, and check that the state holds both codes. The following read gives 3 first and G last, although 2 is what the module really holds in that place. This shows that the fault belongs to the formatting and not to the storage.

I considered one large parameterised test that runs a set of writes through every fault, but the expected answer differs by fault, and a table would need as many special cases as it saved lines. Small cases next to the behaviour they extend fit this suite better and give clearer failures. No engine code has to change for any of them. The expectations follow from the declared rules of the commands and faults, and the checks that are already here stay in place.

@@ -139,8 +139,13 @@
 TEST_F(ModuleEngineTest, AnswersOnlyItsOwnObjectNumber) {
     // Another number, a shorter one and a missing one all get no answer.
     EXPECT_EQ(Send("*11v\r*1v\r*v\r"), "");
+    // Writes to such addresses have no effect either, whatever they would set.
+    EXPECT_EQ(Send("*11A00=3\r*1C00=3\r*T0=05\r*11o=12\r"), "");
+    EXPECT_EQ(State(), PowerUpState(10));
     // The number is compared as a number: leading zeros do not change the address.
     EXPECT_EQ(Send("*010o\r"), "*010o\r\n10\r\nOK\r\n");
+    EXPECT_EQ(Send("*010R01=2\r"), "*010R01=2\r\nOK\r\n");
+    EXPECT_EQ(State().Relays[0].Zone(zeRestore, 2), 2);
 }
 
 TEST_F(ModuleEngineTest, ObjectNumberWriteAnswersUnderTheOldNumberThenMoves) {
@@ -169,6 +174,49 @@
     EXPECT_EQ(State(), PowerUpState(10));
 }
 
+TEST_F(ModuleEngineTest, MalformedWritesKeepTheStoredValues) {
+    // The module holds values other than 0 and the malformed lines carry zeros, so a line that is
+    // half understood cannot pass for one that changed nothing.
+    Send("*10A0F=4\r*10C01=3\r*10T0=1F\r");
+    const TModuleState before = State();
+    ASSERT_EQ(before.Relays[0].Zone(zeAlarm, 16), 4);
+    ASSERT_EQ(before.Relays[0].YesOf(rcPanelLink), 3);
+    ASSERT_EQ(before.Relays[0].Duration, 31);
+    const char* const lines[] = {
+        "*10a0F=0\r",  // the letters are case-sensitive
+        "*10t0=0\r",
+        "*10O=0\r",
+        "*10C02=0\r",          // a condition has only the sub-indices 0 and 1
+        "*10T5=0\r",           // the relay digits end at 4
+        "*10A0F0\r",           // no '=' before the value
+        "*10A0F=\r",           // no value
+        "*10A0F=000000000\r",  // nine digits, one more than a code may have
+        "*10T0=000000000\r",
+        "*10o=0000000000\r",  // ten digits, one more than an object number may have
+        "*10o=0 \r",          // something after the value
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(EscapeBytes(line));
+        const auto exchanges = m_engine.Feed(line);
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].Answer, "");
+        EXPECT_EQ(State(), before);
+    }
+}
+
+TEST_F(ModuleEngineTest, ObjectNumberWriteTakesUpToNineDigits) {
+    // The module itself is not bound to the two digits of the tool's own rule.
+    EXPECT_EQ(Send("*10o=123456789\r"), "*10o=123456789\r\nOK\r\n");
+    EXPECT_EQ(State().ObjectNumber, 123456789);
+    // Neither the old number nor the last two digits of the new one reach the module.
+    EXPECT_EQ(Send("*10v\r*89v\r"), "");
+    EXPECT_EQ(Send("*123456789v\r"), "*123456789v\r\nVER 08.00\r\nOK\r\n");
+    // 0 is a number like any other.
+    EXPECT_EQ(Send("*123456789o=0\r"), "*123456789o=0\r\nOK\r\n");
+    EXPECT_EQ(State().ObjectNumber, 0);
+    EXPECT_EQ(Send("*0v\r"), "*0v\r\nVER 08.00\r\nOK\r\n");
+}
+
 TEST_F(ModuleEngineTest, IgnoresBytesBeforeTheStar) {
     // The text before the star, even though it ends in CR, is not taken as a command.
     EXPECT_EQ(Send("\n\x01garbage 10v\r*10v\r"), "*10v\r\nVER 08.00\r\nOK\r\n");
@@ -180,6 +228,13 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].Received, "*10v\r");
     EXPECT_EQ(exchanges[0].Answer, "*10v\r\nVER 08.00\r\nOK\r\n");
+}
+
+TEST_F(ModuleEngineTest, AStarInsideAWriteDiscardsThatWrite) {
+    // The first write lacks only its CR when the star arrives; it must not land all the same.
+    EXPECT_EQ(Send("*10A00=3*10A01=2\r"), "*10A01=2\r\nOK\r\n");
+    EXPECT_EQ(State().Relays[0].Zone(zeAlarm, 1), 0);
+    EXPECT_EQ(State().Relays[0].Zone(zeAlarm, 2), 2);
 }
 
 TEST_F(ModuleEngineTest, DropsALineThatNeverEnds) {
@@ -212,6 +267,25 @@
     EXPECT_EQ(m_engine.PartialInputSize(), 2u);
     EXPECT_EQ(Send("0v"), "");
     EXPECT_EQ(Send("\r"), "*10v\r\nVER 08.00\r\nOK\r\n");
+}
+
+TEST_F(ModuleEngineTest, AWriteFedByteByByteLandsWithItsCarriageReturn) {
+    const std::string line = "*10A0F=4\r";
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m_engine.Feed(line[i]).has_value());
+        EXPECT_EQ(m_engine.PartialInputSize(), i + 1);
+    }
+    // The value is complete by now, but the command is not.
+    EXPECT_EQ(State(), PowerUpState(10));
+
+    const auto exchange = m_engine.Feed(line.back());
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(exchange->Received, line);
+    EXPECT_EQ(exchange->Answer, line + "\nOK\r\n");
+    EXPECT_TRUE(exchange->IsCommandLine);
+    EXPECT_EQ(m_engine.PartialInputSize(), 0u);
+    EXPECT_EQ(State().Relays[0].Zone(zeAlarm, 16), 4);
 }
 
 // The fault switches, each against a clean module's answer.
@@ -264,6 +338,26 @@
     EXPECT_EQ(engine.State().Relays[0].Zone(zeRestore, 1), 3);
 }
 
+TEST(ModuleEngineFaults, IgnoredWritesCoverConditionsDurationsAndTheObjectNumber) {
+    TModuleEngine engine(WithFaults([](TModuleFaults& f) { f.IgnoreWriteLetters = "CTo"; }),
+                         PowerUpState(10));
+    const auto writes = engine.Feed("*10C01=3\r*10T0=05\r*10o=12\r");
+    ASSERT_EQ(writes.size(), 3u);
+    for (const TExchange& exchange : writes) {
+        EXPECT_EQ(exchange.Answer, "") << EscapeBytes(exchange.Received);
+    }
+    EXPECT_EQ(engine.State(), PowerUpState(10));
+    // The module is still at number 10, and the reads of the three letters give the old values.
+    const auto reads = engine.Feed("*10C0\r*10T\r*10o\r");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].Answer, "*10C0\r\n00\r\nOK\r\n");
+    EXPECT_EQ(reads[1].Answer, "*10T\r\n00 00 00 00 00\r\nOK\r\n");
+    EXPECT_EQ(reads[2].Answer, "*10o\r\n10\r\nOK\r\n");
+    // Y is a condition too, but it is not in the list.
+    EXPECT_EQ(engine.Feed("*10Y01=3\r").at(0).Answer, "*10Y01=3\r\nOK\r\n");
+    EXPECT_EQ(engine.State().Relays[0].YesOf(rcJournal), 3);
+}
+
 TEST(ModuleEngineFaults, LowercaseAffectsHexadecimalAndOk) {
     TModuleEngine engine(WithFaults([](TModuleFaults& f) { f.Lowercase = true; }),
                          PowerUpState(10));
@@ -273,6 +367,9 @@
     EXPECT_EQ(answer("*10T\r"), "*10T\r\n00 ab 00 00 00\r\nok\r\n");
     EXPECT_EQ(answer("*10A0\r"), "*10A0\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1c\r\nok\r\n");
     EXPECT_EQ(answer("*10C0\r"), "*10C0\r\ne0\r\nok\r\n");
+    // A write's echo keeps the case it was received in; only its OK changes.
+    EXPECT_EQ(answer("*10E0F=1C\r"), "*10E0F=1C\r\nok\r\n");
+    EXPECT_EQ(engine.State().Relays[0].Zone(zeFault, 16), 28);
     // The version text keeps its own case.
     EXPECT_EQ(answer("*10v\r"), "*10v\r\nVER 08.00\r\nok\r\n");
     EXPECT_EQ(answer("+rb\r"), "ok\r\n");
@@ -306,6 +403,15 @@
               "*10A2\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 G\r\nOK\r\n");
     EXPECT_EQ(engine.Feed("*10R2\r").at(0).Answer, "*10R2\r\n" + kZeros16 + "\r\nOK\r\n");
 
+    // Only the reads are spoiled: writes of A are answered as usual and the codes are stored, even
+    // the one that the read then hides behind G.
+    EXPECT_EQ(engine.Feed("*10A20=3\r").at(0).Answer, "*10A20=3\r\nOK\r\n");
+    EXPECT_EQ(engine.Feed("*10A2F=2\r").at(0).Answer, "*10A2F=2\r\nOK\r\n");
+    EXPECT_EQ(engine.State().Relays[2].Zone(zeAlarm, 1), 3);
+    EXPECT_EQ(engine.State().Relays[2].Zone(zeAlarm, 16), 2);
+    EXPECT_EQ(engine.Feed("*10A2\r").at(0).Answer,
+              "*10A2\r\n3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 G\r\nOK\r\n");
+
     TModuleEngine pairs(WithFaults([](TModuleFaults& f) { f.BadValueLetter = 'F'; }),
                         PowerUpState(10));
     // For a condition letter, the spoiled digit is sub-index 1's.
